Two tests in the recording store suite each spell out the same steps for planting damaged bytes at a recording's path, and neither notices a failed write. State those steps once, and stop the test when the bytes do not reach the file.

The table-driven test over damaged files and the player test both open a QFile on store.pathFor, assert that it opened, write some bytes and close it. The only differences are the bytes and the open mode: the first uses QIODevice::WriteOnly, the second adds QIODevice::Truncate. That flag makes no difference here, because QFile already truncates when opened with WriteOnly alone. Both copies also ignore the result of write, so a short write would leave a different file from the one the test describes, and the status check that follows would be judging the wrong input.

I put the sequence into one file-local function, overwriteWithBytes, which takes a path and a QByteArray and returns a bool. Returning bool matters: a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE around the call, a failure still ends the test itself, as the present open check does. In the loop I can also attach c.name, so a setup failure says which case it belongs to.

QFile buffers small writes, so comparing the result of write with the size is not enough, because a disk error may only appear when the buffer is emptied. The function therefore also requires flush to succeed. The QFile is local, so it is closed before the caller continues. The player test needs this, since it emits recordingChanged straight afterwards.

The "empty" case deserves care. Its QByteArray has size 0, write returns 0, the comparison holds, and an empty file is left behind, just as today. For the player test, 2000 bytes of 0x13 replace the whole recording under both versions. If only part of those 2000 bytes could be written, the present lines would go on to the status check, whereas the new ones stop at the assertion. The expectations of unavailable stay as they are, and they already pin down what the planted files must show.

@@ -48,6 +48,14 @@
     const std::vector<float> audio = tone(seconds);
     store.captureSink()(audio);
     EXPECT_EQ(resultOf(store.endRecording()), QString());
+}
+
+// Replaces whatever is at the path with exactly these bytes; false when they did not all reach the
+// file. The file is closed again on return.
+bool overwriteWithBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 class RecordingStoreTest : public ::testing::Test {
@@ -114,10 +122,7 @@
     };
     for (const auto& c : cases) {
         const QUuid note = QUuid::createUuid();
-        QFile file(store.pathFor(note));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(overwriteWithBytes(store.pathFor(note), c.bytes)) << c.name;
         EXPECT_EQ(resultOf(store.probe(note)).status, RecordingInfo::Status::unavailable) << c.name;
     }
     // The start of a real recording cut off mid-page still plays what it holds.
@@ -237,10 +242,7 @@
 
     // The file is damaged behind the player's back: the next look finds it unavailable, and the
     // playback device failing on a file says the same.
-    QFile file(store.pathFor(id));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(2000, '\x13'));
-    file.close();
+    ASSERT_TRUE(overwriteWithBytes(store.pathFor(id), QByteArray(2000, '\x13')));
     emit store.recordingChanged(id);
     ASSERT_TRUE(waitUntil([&] { return player.status() != RecordingPlayer::Status::loading; }));
     EXPECT_EQ(player.status(), RecordingPlayer::Status::unavailable);
